The texts that make up our MQTT topics and Home Assistant ids are written out again wherever they are needed. The output level and the command ending appear separately where command topics are built, where they are subscribed to and where they are recognised. The discovery topics, the device and switch ids and the keys of the two mode switches repeat themselves in the same way. If one copy drifts, commands are silently lost. Please make each of these shared parts come from one place. Every topic, id, caption and the switch order must stay exactly as they are today.

The contract between a node and the broker is a set of strings, and the present code spells parts of that contract several times. The level `output/` appears in the path given to `add`, in `nextStart`, in `nextEnd`, in the filter inside `subscriptions` and in the prefix inside `isOutputCommand`. The ending `/set` appears in the `push_back` call, in the same filter and in the suffix that `isOutputCommand` checks. Nothing ties these copies together except that they happen to be equal.

The danger lies in how a mismatch would show itself. If somebody changes the ending in the `push_back` call but not in the filter, the switch offers a command topic that the node does not subscribe to. If the filter follows but `isOutputCommand` does not, the message arrives and is not recognised as an output command. Both mistakes compile, and neither produces an error inside this class.

The Home Assistant side has the same weakness in a milder form. `deviceDiscoveryTopic` and `entityDiscoveryTopic` each spell the whole frame from `homeassistant/` to `/config`, and they differ only in the component and the id. `objectId` spells `velumat_` and the node again, although that text is exactly what `deviceId` returns. The constructor also gives `automatic` and `timecontrol` twice each, once as the key and once as the path.

I want one definition per shared part and have the functions call it. The natural home is an anonymous namespace ahead of the constructor. Nothing outside needs these parts: the discovery configuration, the ownership code and the remote control all ask for finished topics through the public functions. The declarations of the class can therefore stay as they are.

For the outputs I use two small functions for the raw texts, `outputLevel` and `commandSuffix`, with `outputPath` and `commandTopicFor` built on top of them. `outputPath` takes either a number or a text. The number serves the constructor and the two next-moment topics, and the text serves the filter, which needs `+` in place of the number. This way the filter is made by the same functions as the topics it has to match, which is the relation I care about most.

I considered namespace-level `QString` constants instead of functions. They would be constructed during static initialisation, and I would have to think about whether any `RemoteTopics` object is built that early. Small functions that return a `QStringLiteral` avoid the question and keep the literal style the code already uses. They do cost an additional call and a concatenation in places, which should not matter for strings this short.

Another possibility is to derive the prefix and suffix in `isOutputCommand` from the filter, by cutting it at the `+`. I decide against that, because a node name containing a plus sign would move the cut, and the code would be harder to read. Taking `outputLevel` and `commandSuffix` directly keeps the existing prefix, suffix and length checks, so the function accepts the same topics as before.

Node `shed` with output 3 makes a good example. Today the state topic is `velumat/shed/output/3`, the command topic is `velumat/shed/output/3/set` and the filter is `velumat/shed/output/+/set`. With the helpers, `outputPath(3)` gives `output/3`, `base()` goes in front of it, and `commandTopicFor` appends `/set`, so the first two come out the same. `outputPath` with `+` gives `output/+`, and the same two steps yield the same filter.

The parsing side has its own edge. For node `N`, the topic `velumat/N/output/set` starts with the prefix and ends with the suffix, but it has 20 characters where the two parts together need 21, so the length check rejects it. For node `shed`, `velumat/shed/output//set` has 24 characters, exactly the length of prefix and suffix together, so it is accepted with an empty text. Both results hold before and after, because the two compared strings keep their values.

Percent signs in a node name need care, since `arg` is used throughout. `objectId` currently inserts the node and the key with one `arg` call, so that a `%2` in the node is not replaced in turn. I replace this with `deviceId()` followed by an underscore and the key. That is plain joining, so nothing in the node is treated as a placeholder afterwards. For `shed` and `output3` the result is `velumat_shed_output3` both ways, and for a node `a%2` it is `velumat_a%2_output3` both ways. The comment there has to change with the code.

The same care applies to `discoveryTopic`, which has two placeholders, one for the component and one for the id. I pass both in a single `arg` call, because two chained calls could replace a marker that came in with the id. `homeAssistantTopic` then puts `homeassistant/` in front by joining. For `shed` the device topic remains `homeassistant/device/velumat_shed/config`, and the topic for output 3 remains `homeassistant/switch/velumat_shed_output3/config`. The status topic uses the same front part and stays `homeassistant/status`.

For the mode switches I add a small lambda, `addMode`, which passes its key as the path as well and 0 as the output number. The translated captions stay as literals inside the `QCoreApplication::translate` calls, because the extraction tool finds texts by looking at such calls. The order must not move either: the header reads the eight outputs first, then `automatic` at index 8 and `timecontrol` at index 9. The comment about the order names the `add()` calls, so it should name `addMode()` too.

I leave `base()` and `deviceId()` as separate definitions, although both begin with `velumat`. One is a topic prefix that ends in a slash and the other is an identifier, and each is now the only source for its own form. These ids also probably live on in Home Assistant installations, and retained messages lie under these topics, so a changed character would leave orphans behind. That is why the work has to preserve every string.

A test should therefore compare against complete literal strings and not against the helpers' parts. For node `shed` it should pin the state and command topics of an output and of both mode switches, the next-moment topics, the list of filters, the ids and the discovery topics. It should also feed an output's `commandTopic` to `isOutputCommand` and expect the number back as text, for example `3`. The overlapping topic, the empty text and a node name with a percent sign complete the picture.

@@ -2,7 +2,8 @@
  * Builds the MQTT topics and Home Assistant ids of one node from its name. The constructor fills
  * the switch table once; the command subscriptions for the modes and the discovery topics per
  * switch are read from it later. The node's own topics share the prefix from base(), while
- * discovery topics begin with homeassistant/ and carry the node inside an id. The name goes in as
+ * discovery topics begin with homeassistant/ and carry the node inside an id. Parts of the layout
+ * that several functions share are spelled once, in the helpers below. The name goes in as
  * given, so it must already be a single topic level without wildcards.
  */
 #include "remote_topics.h"
@@ -10,9 +11,52 @@
 #include <QCoreApplication>
 #include <QStringList>
 
-// The order of the add() calls is fixed: the header finds output n at index n - 1, "automatic" at
-// 8 and "timecontrol" at 9. Names are translated here once, so a language installed later does not
-// change them.
+namespace {
+
+// The level above the outputs and the ending of the command topics. The constructor builds topics
+// from them, subscriptions() filters by them and isOutputCommand() takes them off again.
+QString outputLevel()
+{
+    return QStringLiteral("output/");
+}
+
+QString commandSuffix()
+{
+    return QStringLiteral("/set");
+}
+
+// An output's path below base(): "output/3", or "output/+" for the filter that matches them all.
+QString outputPath(const QString& what)
+{
+    return outputLevel() + what;
+}
+
+QString outputPath(int output)
+{
+    return outputPath(QString::number(output));
+}
+
+QString commandTopicFor(const QString& stateTopic)
+{
+    return stateTopic + commandSuffix();
+}
+
+QString homeAssistantTopic(const QString& path)
+{
+    return QStringLiteral("homeassistant/") + path;
+}
+
+// Both values go in with one arg() call, so a "%2" inside the id is not replaced in turn.
+QString discoveryTopic(const QString& component, const QString& id)
+{
+    return homeAssistantTopic(QStringLiteral("%1/%2/config").arg(component, id));
+}
+
+} // namespace
+
+// The order of the add() and addMode() calls is fixed: the header finds output n at index n - 1,
+// "automatic" at 8 and "timecontrol" at 9. Names are translated here once, so a language installed
+// later does not change them.
 RemoteTopics::RemoteTopics(const QString& node)
     : m_node(node)
 {
@@ -20,20 +64,22 @@
                             const QString& name, const QString& path) {
         // With node "shed", output 3 gets the state topic velumat/shed/output/3 and the command
         // topic velumat/shed/output/3/set.
-        m_switches.push_back(
-            {kind, output, key, name, base() + path, base() + path + QStringLiteral("/set")});
+        const QString stateTopic = base() + path;
+        m_switches.push_back({kind, output, key, name, stateTopic, commandTopicFor(stateTopic)});
     };
     // The names are what Home Assistant shows for the switches; keys and topics stay.
     for (int n = 1; n <= outputCount; ++n)
         add(RemoteSwitch::Kind::Output, n, QStringLiteral("output%1").arg(n),
             QCoreApplication::translate("RemoteTopics", "Anschluss %1").arg(n),
-            QStringLiteral("output/%1").arg(n));
-    add(RemoteSwitch::Kind::Automatic, 0, QStringLiteral("automatic"),
-        QCoreApplication::translate("RemoteTopics", "Automatischesteuerung"),
-        QStringLiteral("automatic"));
-    add(RemoteSwitch::Kind::TimeControl, 0, QStringLiteral("timecontrol"),
-        QCoreApplication::translate("RemoteTopics", "Zeitsteuerung"),
-        QStringLiteral("timecontrol"));
+            outputPath(n));
+    // A mode switch lies directly below base(), under its key.
+    const auto addMode = [&add](RemoteSwitch::Kind kind, const QString& key, const QString& name) {
+        add(kind, 0, key, name, key);
+    };
+    addMode(RemoteSwitch::Kind::Automatic, QStringLiteral("automatic"),
+            QCoreApplication::translate("RemoteTopics", "Automatischesteuerung"));
+    addMode(RemoteSwitch::Kind::TimeControl, QStringLiteral("timecontrol"),
+            QCoreApplication::translate("RemoteTopics", "Zeitsteuerung"));
 }
 
 QString RemoteTopics::base() const
@@ -63,26 +109,26 @@
 
 QString RemoteTopics::nextStart(int output) const
 {
-    return base() + QStringLiteral("output/%1/next_start").arg(output);
+    return base() + outputPath(output) + QStringLiteral("/next_start");
 }
 
 QString RemoteTopics::nextEnd(int output) const
 {
-    return base() + QStringLiteral("output/%1/next_end").arg(output);
+    return base() + outputPath(output) + QStringLiteral("/next_end");
 }
 
 QStringList RemoteTopics::subscriptions() const
 {
     // "+" stands for exactly one level, so output/99/set arrives too, but output/3/next_start does
     // not.
-    return {base() + QStringLiteral("output/+/set"), automatic().commandTopic,
+    return {commandTopicFor(base() + outputPath(QStringLiteral("+"))), automatic().commandTopic,
             timeControl().commandTopic, homeAssistantStatus(), deviceDiscoveryTopic()};
 }
 
 bool RemoteTopics::isOutputCommand(const QString& topic, QString* what) const
 {
-    const QString prefix = base() + QStringLiteral("output/");
-    const QString suffix = QStringLiteral("/set");
+    const QString prefix = base() + outputLevel();
+    const QString suffix = commandSuffix();
     // The length check keeps prefix and suffix from sharing a slash: "velumat/N/output/set" has 20
     // characters where both parts need 21. What remains may be empty or contain further slashes,
     // and the caller's text is left alone on false.
@@ -95,14 +141,14 @@
 
 QString RemoteTopics::homeAssistantStatus()
 {
-    return QStringLiteral("homeassistant/status");
+    return homeAssistantTopic(QStringLiteral("status"));
 }
 
 QString RemoteTopics::objectId(const RemoteSwitch& remoteSwitch) const
 {
-    // Both values go in with one arg() call, so a "%2" inside the node would not be replaced in
-    // turn.
-    return QStringLiteral("velumat_%1_%2").arg(m_node, remoteSwitch.key);
+    // The key is joined to the device's id without arg(), so a "%1" inside the node stays as it
+    // is.
+    return deviceId() + QStringLiteral("_") + remoteSwitch.key;
 }
 
 QString RemoteTopics::deviceId() const
@@ -112,12 +158,12 @@
 
 QString RemoteTopics::deviceDiscoveryTopic() const
 {
-    return QStringLiteral("homeassistant/device/%1/config").arg(deviceId());
+    return discoveryTopic(QStringLiteral("device"), deviceId());
 }
 
 QString RemoteTopics::entityDiscoveryTopic(const RemoteSwitch& remoteSwitch) const
 {
-    return QStringLiteral("homeassistant/switch/%1/config").arg(objectId(remoteSwitch));
+    return discoveryTopic(QStringLiteral("switch"), objectId(remoteSwitch));
 }
 
 QStringList RemoteTopics::entityDiscoveryTopics() const
